The restore tests never cover a playlist entry whose sort value is null. The window is meant to keep such a value as null, so that a restore does not put 0 in its place, but no restore test checks this. The helper that reads sort values by entry key cannot cope with a null either. Please have the restore tests show that null sort values come back as null and that a real 0 comes back as 0. They should also show that this holds when the host has removed one such entry and added another since the shuffle.

The restore is supposed to distinguish an entry that has no sort value from an entry whose sort value is 0. The declaration of `SavedOrder` in `frmRandomPL.h` says that a null is kept as null so that a restore does not write 0 instead. That is an easy promise to break, because a sort value is otherwise a plain 32-bit number. The tests here should therefore check it through the whole window, from the shuffle click to the restored rows in the database.

The first obstacle is `SidByPlid` itself. It selects `plid || ' ' || sid` as one text and splits it at the blank. In SQL, concatenating anything with null gives null, so a null `sid` wipes out the key as well. `Column` returns an empty optional for such a row, and the loop then calls `row->find(' ')` without looking, which is undefined behaviour. The return type is also wrong for this purpose, since a `std::int32_t` has no way to express a missing value.

Two example rows make this concrete. An entry with `plid` 5 and `sid` 0 arrives today as "5 0", the blank is at position 1, and the map gets 5 with value 0. An entry with `plid` 4 and a null `sid` arrives as an empty optional, so the key 4 is lost and the dereference is invalid. When the two columns are read separately, the first row still gives 5 with value 0, and the second gives 4 with `std::nullopt`.

I could keep the concatenation and wrap `sid` in `coalesce` with some marker text, but then the helper would have to recognise the marker again after splitting. `HostDb::Rows` already returns each field as its own optional text, so selecting `plid, sid` removes the splitting and keeps the null where it belongs. The map's value type becomes `std::optional<std::int32_t>`. Comparisons between two such maps still work, and a plain number can still be assigned to an element, so tests that use the helper with ordinary values keep their meaning. The file now names `std::optional` itself, so it should include `<optional>` directly.

The first new case puts nulls at keys 1, 4 and 10 of a ten-entry playlist, which covers the first entry, one in the middle and the last. Key 5 gets a real 0 right next to a null one, because a restore that confuses the two would show up there. The case checks that key 4 really reads as null before the shuffle, so it cannot pass on a setup that did nothing. It also requires the shuffled map to differ from the original, because otherwise a restore that writes nothing would look correct.

The second case is about alignment. `SavedOrder` holds the places of the null values in a separate list, and `Match` walks that list alongside the keys. If the host removes an entry whose value was null, the walk has to pass over that place as well, or a later entry could get the wrong answer. Nulls at 3, 6 and 7 with key 3 deleted after the shuffle exercise this: 6 and 7 must still come back as null, while 4, 5 and 8 must get their numbers.

In the same case the host adds key 11 with a null `sid` after the shuffle. Nothing was kept for that key, so the restore should leave it as it is, and the expected map holds `std::nullopt` for it. Comparing the whole map also catches a missing or surplus entry, which checking single keys would not.

Both cases read the playlist through `SidByPlid` once nulls are in place and not through `SortValues`, because `SortValues` returns plain numbers. They rely on the test database accepting a null `sid`, which is probably so, since the program has explicit handling for it, but it still has to be checked against the table definition. Each case also expects `ui.lifetime.errors` to be empty, so a null that raises a reported error on the way fails visibly. The program itself needs no change for any of this.

@@ -1,19 +1,22 @@
 #include "PlaylistFixture.h"
 
 #include <map>
+#include <optional>
 
 namespace karusello::test {
 namespace {
 
 class RestoreFlow : public PlaylistFixture {
 protected:
-    // The playlist's sort values by entry key.
-    std::map<std::int64_t, std::int32_t> SidByPlid() {
-        std::map<std::int64_t, std::int32_t> values;
-        for (const auto& row : host.Db().Column(
-                 "select plid || ' ' || sid from pl_all where pnid = 17 order by plid")) {
-            const auto blank = row->find(' ');
-            values[std::stoll(row->substr(0, blank))] = std::stoi(row->substr(blank + 1));
+    // The playlist's sort values by entry key; a null one is there as nothing, apart from 0.
+    std::map<std::int64_t, std::optional<std::int32_t>> SidByPlid() {
+        std::map<std::int64_t, std::optional<std::int32_t>> values;
+        for (const auto& row :
+             host.Db().Rows("select plid, sid from pl_all where pnid = 17 order by plid")) {
+            auto& value = values[std::stoll(*row.at(0))];
+            if (const auto& sid = row.at(1)) {
+                value = std::stoi(*sid);
+            }
         }
         return values;
     }
@@ -35,6 +38,20 @@
     ASSERT_EQ(Restore(), std::nullopt);
     EXPECT_EQ(host.SortValues(17), before);
     EXPECT_EQ(host.SortValues(19), other);
+}
+
+// An entry whose sort value was null gets null back, and one that had 0 gets 0 back.
+TEST_F(RestoreFlow, PutsBackANullSortValueAsNull) {
+    StartOn(10);
+    host.Db().Exec("update pl_all set sid = null where pnid = 17 and plid in (1, 4, 10)");
+    host.Db().Exec("update pl_all set sid = 0 where pnid = 17 and plid = 5");
+    const auto original = SidByPlid();
+    ASSERT_EQ(original.at(4), std::nullopt);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    ASSERT_NE(SidByPlid(), original);
+    ASSERT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(SidByPlid(), original);
+    EXPECT_TRUE(ui.lifetime.errors.empty());
 }
 
 // The host works on the playlist while the window is open. A restore gives every entry that
@@ -78,6 +95,22 @@
     EXPECT_EQ(host.SortValues(19), other);
 }
 
+// Null sort values stay with their own entries when the host removed one of these entries and
+// added another since the shuffle.
+TEST_F(RestoreFlow, KeepsNullSortValuesInPlaceWhenTheHostChangedThePlaylist) {
+    StartOn(10);
+    host.Db().Exec("update pl_all set sid = null where pnid = 17 and plid in (3, 6, 7)");
+    auto expected = SidByPlid();
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    host.Db().Exec("delete from pl_all where pnid = 17 and plid = 3");
+    host.Db().Exec("insert into pl_all (plid, pnid, sid) values (11, 17, null)");
+    expected.erase(3);
+    expected[11] = std::nullopt;
+    ASSERT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(SidByPlid(), expected);
+    EXPECT_TRUE(ui.lifetime.errors.empty());
+}
+
 TEST_F(RestoreFlow, OfADeletedPlaylistIsNotOfferedAndWritesNothing) {
     StartOn(10);
     ASSERT_EQ(Shuffle(), std::nullopt);
